setIniValue can report success and still produce a text from which findIniValue returns something else. A value with blanks or a matching pair of quotes at its ends loses them on reading, and a GBK value put into a plain ASCII file can make the whole file count as UTF-8, so the value reads back garbled. A successful write should mean that the same value is read back, with the untouched bytes of the file still copied as they are. Where the file cannot give the value back unchanged, the write should be refused with an error.

The contract between setIniValue and findIniValue has a hole. setIniValue converts the value to the file's encoding and splices it in exactly as given, while findIniValue passes the slice through trimBlanks and unquote and then, for a UTF-8 file, through utf8ToGbk. Nothing on the writing side accounts for what the reading side takes away or decides anew, so a write can succeed and still lose the value.

The first loss comes from trimming and unquoting. The format drops surrounding blanks and one pair of surrounding quotes, which is right for a file typed by hand. However, a caller that passes a value with a leading space gets that space written bare after the '=' and never sees it again. A value that itself begins and ends with a double quote loses both quotes in the same way.

Take the text "[s]\nk=old\n" and the value " a", with one leading space. The present lines replace "old" and give "k= a", and reading that back gives "a". The new lines give k=" a" with double quotes around the value, and reading strips exactly that pair and returns " a" with its space.

The second loss is about encoding. isUtf8File looks at the whole text: without a byte-order mark, a file with high bytes counts as UTF-8 when those bytes are well formed. A pure ASCII file returns false and is therefore written as GBK. Some GBK characters, though, are byte pairs that are also well-formed UTF-8, so adding one of them changes the answer for the file that has just been written.

The character 模 shows it: in GBK it is the bytes 0xC4 0xA3, which as UTF-8 are the single character U+0123. Written into the same small text, the present lines produce "k=" followed by those two bytes. The next read sees high bytes that are valid UTF-8, decodes U+0123 and converts it to GBK. Code page 936 does not have that character, so the caller gets "?".

For quoting, I want the rule to follow the reader instead of restating it. quoteIfNeeded therefore runs unquote(trimBlanks(value)) and compares the result with the value: if nothing was lost, the value is written as it is today, otherwise it gets a pair of double quotes. Ordinary addresses keep their present form, and so does the empty value. A value that already carries quotes gets a second pair, which is safe because reading strips only one.

For encoding, the obvious alternative is to convert the whole file to UTF-8 whenever the guess would flip. I reject that because it rewrites bytes that the caller did not ask to change. If the kept bytes are all ASCII, however, they are the same in both encodings, so writing only the new bytes as UTF-8 turns the file into a consistent UTF-8 file without altering anything else. In the example the value becomes 0xE6 0xA8 0xA1, the file counts as UTF-8, and the value reads back as 0xC4 0xA3.

When the kept bytes are not ASCII, that way out is wrong. Suppose a GBK file has a comment containing 0xC4 0xA3 and the old value 0xB7 0xFE, which is not UTF-8 and is the only reason the file counts as GBK. Replacing it with 0xC4 0xA3 leaves a text that is entirely well-formed UTF-8. Writing the value in UTF-8 would then mix two encodings in one file, so I return an error and leave the decision to the caller.

To decide whether to fall back, setIniValue calls findIniValue on the finished text and compares the result with the value. I prefer this to asking whether isUtf8File still gives the same answer, because a flip does not hurt an ASCII value, and writes of that kind succeed today and should continue to. It also catches a value that is not valid GBK going into a UTF-8 file, where the conversion puts in a replacement character. Such a value is refused now instead of being stored damaged.

Building the text twice is awkward with the present shape, where three branches append to one output string while they decide what goes where. I separate the two concerns. planSplice returns a byte range and the text that replaces it, and applySplice performs the copy. All three cases fit: an existing key replaces the range from valueBegin to contentEnd, a new key is an empty range after the section's last content line, and a new section is an empty range at the end of the file. The range also says which bytes are kept, and that is what the ASCII check needs.

The line-ending rules have to survive this move exactly. If the section's last content line has no '\n', because the file ends there or has only a stray CR, the line ending goes before the key and none follows it. Otherwise the key comes first and its line ending after it. A new section still gets a leading line ending only when the text is not empty and does not already end with '\n'.

The cost is at least one more pass over the text per write, and more when the fallback runs. These are small configuration files written when somebody changes a setting, so I accept that. Calling setIniValue a second time with the same value should also give the same bytes: the quoted form is replaced by the same quoted form, and a file that became UTF-8 through the fallback is then recognised as UTF-8.

Two consequences need stating. A new file whose value would be misread as GBK is now UTF-8, so the header's sentence that a new file is GBK gains a rare exception and should be reworded separately. The check also covers only the value being set. An ASCII value that replaces the last bytes marking a file as GBK can still change how other lines of that file are read, as it can today, and refusing those writes would break callers whose own value comes back correctly.

Tests should pin the round trip for values with a leading space, a trailing tab, and matching double and single quotes, and should check that a plain value is still written without quotes. For encoding, I would set 0xC4 0xA3 in an empty text and in an ASCII text with the key present, and expect the value back with the other bytes unchanged. The file with the GBK comment should give an error for that value and still accept an ASCII one. The fuzz target already aborts when a set value does not read back, so it could probably accept a wider range of values afterwards.

@@ -2,9 +2,9 @@
  * Finds or rewrites one key of an INI text by byte offsets rather than a parsed model. locate
  * splits the bytes into Line ranges, detects the file's encoding and line ending, and records
  * where the wanted section and key sit as indexes and offsets into the original bytes.
- * findIniValue slices the value out at those offsets, and setIniValue splices new bytes around
- * them, so every byte it does not touch is copied verbatim. writeIniValue reads the file, runs
- * setIniValue and replaces the file whole.
+ * findIniValue slices the value out at those offsets. setIniValue plans one Splice from them, so
+ * every byte outside it is copied verbatim, and reads the value back from the result before
+ * returning it. writeIniValue reads the file, runs setIniValue and replaces the file whole.
  */
 #include "common/text/ini_file.h"
 
@@ -55,13 +55,16 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isAscii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // A byte-order mark alone decides. Without one, a pure-ASCII text returns false and is handled as
 // GBK, which reads it the same way.
 bool isUtf8File(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return true;
-    bool high = std::any_of(bytes.begin(), bytes.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return high && isValidUtf8(bytes);
+    return !isAscii(bytes) && isValidUtf8(bytes);
 }
 
 // A name as the file may spell it: GBK, and UTF-8 when that differs.
@@ -74,6 +77,11 @@
 // For an ASCII name both spellings are the same bytes, since code page 936 maps ASCII onto itself.
 Spellings spellings(std::string_view gbkName) {
     return {std::string(gbkName), gbkToUtf8(gbkName)};
+}
+
+// A GBK text in the encoding it is to have in the file.
+std::string encodeForFile(std::string_view gbk, bool utf8) {
+    return utf8 ? gbkToUtf8(gbk) : std::string(gbk);
 }
 
 // The parsed file: where the wanted section and key are.
@@ -88,6 +96,14 @@
     size_t lastSectionContent = 0;      // last non-blank line of the section
     std::optional<size_t> keyLine;
     size_t valueBegin = 0;  // byte where the value starts, blanks after '=' kept before it
+};
+
+// One change to the file: `text` takes the place of the bytes [begin, end), and every byte
+// outside that range is kept. An empty range only inserts.
+struct Splice {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
 };
 
 std::string_view lineText(std::string_view bytes, const Line& line, size_t index) {
@@ -166,8 +182,55 @@
     return value;
 }
 
+// The value as it has to be written, still in GBK. Reading trims blanks and strips one pair of
+// quotes, so a value that would lose something that way gets a pair of double quotes to lose.
+// Example: a value with a leading blank is quoted, one with a blank in the middle is not.
+std::string quoteIfNeeded(std::string_view value) {
+    if (unquote(trimBlanks(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The change that sets the value, with the new bytes in UTF-8 or GBK as `utf8` says. `found` is
+// what locate gave for the same bytes, section and key.
+Splice planSplice(std::string_view bytes, const Found& found, std::string_view section,
+                  std::string_view key, std::string_view value, bool utf8) {
+    std::string stored = encodeForFile(quoteIfNeeded(value), utf8);
+    // Only the bytes from valueBegin to the content end are replaced. The key, the blanks after
+    // '=' and the line ending stay as they were.
+    if (found.keyLine) {
+        return {found.valueBegin, found.lines[*found.keyLine].contentEnd, stored};
+    }
+    std::string eol(found.eol);
+    std::string keyLine = encodeForFile(key, utf8) + "=" + stored;
+    if (found.sectionLine) {
+        size_t at = found.lines[found.lastSectionContent].end;
+        // The file's last line may have no line ending, or only a stray
+        // CR: the key needs a line of its own.
+        bool lineEnded = bytes[at - 1] == '\n';
+        return {at, at, lineEnded ? keyLine + eol : eol + keyLine};
+    }
+    std::string text;
+    if (!bytes.empty() && !bytes.ends_with('\n')) text = eol;
+    text += "[" + encodeForFile(section, utf8) + "]" + eol + keyLine + eol;
+    return {bytes.size(), bytes.size(), text};
+}
+
+std::string applySplice(std::string_view bytes, const Splice& splice) {
+    std::string out;
+    out.reserve(bytes.size() - (splice.end - splice.begin) + splice.text.size());
+    out.append(bytes.substr(0, splice.begin));
+    out.append(splice.text);
+    out.append(bytes.substr(splice.end));
+    return out;
+}
+
+// Whether the bytes that the splice leaves in place read the same in GBK and in UTF-8.
+bool keepsOnlyAscii(std::string_view bytes, const Splice& splice) {
+    return isAscii(bytes.substr(0, splice.begin)) && isAscii(bytes.substr(splice.end));
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
     const Line& line = found.lines[*found.keyLine];
     std::string_view value =
         unquote(trimBlanks(fileBytes.substr(found.valueBegin, line.contentEnd - found.valueBegin)));
-    // The value is trimmed before unquoting, so blanks inside the quotes survive.
+    // The value is trimmed before unquoting, so blanks inside the quotes survive. quoteIfNeeded
+    // relies on this order.
     return found.utf8 ? utf8ToGbk(value) : std::string(value);
 }
 
@@ -200,43 +264,19 @@
         return Error{"not a usable key name"};
     }
     Found found = locate(fileBytes, section, key);
-    auto inFileEncoding = [&](std::string_view gbk) {
-        return found.utf8 ? gbkToUtf8(gbk) : std::string(gbk);
-    };
     // Built in the file's own encoding, so a UTF-8 file stays UTF-8.
-    std::string keyLine = inFileEncoding(key) + "=" + inFileEncoding(value);
-    std::string out;
-    out.reserve(fileBytes.size() + keyLine.size() + section.size() + 8);
-
-    // Only the bytes from valueBegin to the content end are replaced. The key, the blanks after
-    // '=' and the line ending stay as they were.
-    if (found.keyLine) {
-        const Line& line = found.lines[*found.keyLine];
-        out.append(fileBytes.substr(0, found.valueBegin));
-        out.append(inFileEncoding(value));
-        out.append(fileBytes.substr(line.contentEnd));
-    } else if (found.sectionLine) {
-        const Line& last = found.lines[found.lastSectionContent];
-        out.append(fileBytes.substr(0, last.end));
-        // The file's last line may have no line ending, or only a stray
-        // CR: the key needs a line of its own.
-        if (fileBytes[last.end - 1] != '\n') {
-            out.append(found.eol);
-            out.append(keyLine);
-        } else {
-            out.append(keyLine);
-            out.append(found.eol);
-        }
-        out.append(fileBytes.substr(last.end));
-    } else {
-        out.append(fileBytes);
-        if (!fileBytes.empty() && !fileBytes.ends_with('\n')) out.append(found.eol);
-        out.append("[" + inFileEncoding(section) + "]");
-        out.append(found.eol);
-        out.append(keyLine);
-        out.append(found.eol);
-    }
-    return out;
+    Splice splice = planSplice(fileBytes, found, section, key, value, found.utf8);
+    std::string out = applySplice(fileBytes, splice);
+    if (findIniValue(out, section, key) == value) return out;
+
+    // The encoding is guessed anew on each read, and some GBK bytes are well-formed UTF-8 too
+    // (0xC4 0xA3 is one character in both), so the new bytes can turn the guess. When the rest of
+    // the file is ASCII, it fits either encoding and the new bytes can be UTF-8 instead.
+    if (!found.utf8 && keepsOnlyAscii(fileBytes, splice)) {
+        out = applySplice(fileBytes, planSplice(fileBytes, found, section, key, value, true));
+        if (findIniValue(out, section, key) == value) return out;
+    }
+    return Error{"the value would not read back unchanged from this file"};
 }
 
 // Errors from reading or from setIniValue are returned with their message; the file is replaced
